The import tests should check which records a failed import leaves, not just how many. Today a wrong value in a surviving record, or a later line imported in place of an earlier one, still passes as long as the count is right. Several header failures do not look at the table at all, and the embedded NUL case loses its final LF, so it carries a second fault. An export whose last line has no CR LF can also hang the helper that reads the rows back. Such an export should fail the test instead.

The table of faulty imports gives each case a `RowsKept` number and compares it with `o.Rows.size()`. That proves how many records survive and says nothing about which ones. For the text `a;1\r\nb;x\r\n` the expected number is 1, so a table holding `"b";7;;;` satisfies the check just as well as one holding `"a";1;;;`. An import that stores the half-read faulty line and drops the good one is exactly the kind of defect these cases should catch.

The rows are already available as exported text, so the remedy is to compare them whole. I replace the count in the case struct with a vector of expected rows and compare `o.Rows` with it directly. Most cases have the same good line `a;1` before the fault, so one shared vector named `first`, holding `"a";1;;;`, serves them. The UTF-16 case expects an empty vector, because its fault is in the first line. I prefer this to keeping the count and adding a separate look at the first row, since a single vector comparison covers number, content and order, and prints the rows when it fails.

None of the present cases has a whole good line after its fault. If an import skipped the bad line and carried on, no record would appear to betray it. I therefore add `a;1\r\nb;2\r\nc;x\r\nd;4\r\n`, which has to stop at line 3 with the message about `x` and leave `"a";1;;;` and `"b";2;;;` in that order. A second new case, `b;x\r\na;1\r\n`, puts the fault in line 1 and has to leave the table empty even though a valid line follows.

The NUL case has a defect of its own. Its literal consists of `a;1\r\n`, which is 5 characters, then `b;` and the NUL, which are 3, then `2\r\n`, which is 3 more. That makes 11, but the string is constructed with a length of 10. The final LF is lost, and the text ends in a bare CR, which is a different fault from the one the case names. With 11 the second line is complete and the NUL is the only thing wrong with it.

The expected message for that case stays as it is. The `Qty` value still begins with the NUL, and the message shows an empty expression, as it also does for the UTF-16 text. The importer evidently reports the value rather than the line ending even when the LF is missing, so I expect the complete line to raise the same error at line 2.

The header cases are uneven. The byte-order mark case checks only the code, and the two cases without fields check the code and the message. None of the three asks whether the table is still empty. Each of them should fail before any data line is stored, so I add that check to each. I also add a file with valid headers, a good line, a faulty line and another good line, which must keep only `"a";1;;;`. I leave its line number unasserted, because whether the header line counts towards it still has to be checked.

The 64 KB test has the same weakness on a larger scale. It expects 6000 rows and would accept 6000 wrong ones, for instance if a line carried over between pieces were damaged. I build the expected rows in the same loop as the text. `line(i)` is 12 characters long, 4 of which are `;1` and the CR LF, so `substr(0, 8)` is the name, and line 1 becomes `"n0000001";1;;;`. I also put `line(6001)` after the `bad;x` line, so that continuing past the fault would show up. The error position is unaffected, since the extra line comes after it. The case with the 70000-character name now names its one surviving row as well.

Comparing rows is only useful if the helper that splits the dump can be trusted. It searches for CR LF and then sets `at = end + 2`. When nothing is found, `end` is `std::string::npos`, and adding 2 wraps round to 1. For a dump of just `ab`, the loop pushes `ab`, goes back to position 1, pushes `b`, and then repeats that last step forever while the vector grows. A broken export would thus hang the test run instead of failing it.

I handle that case where it arises: record a test failure saying that the last line has no CR LF, keep the remaining text as a row, and leave the loop. Quietly accepting the unterminated line would also end the hang, but it would hide a fault in the export format. Keeping the text means that the later comparison still shows what was written. A properly terminated dump takes the same path as before.

All of this concerns the tests alone, and no existing expectation becomes weaker. Wherever a row count is replaced, the vector comparison implies the same count. The codes, messages, line numbers and the column check remain. The new expectations rely on behaviour that neighbouring cases already state: the text of a failed conversion, the exported form of a row with blank fields, and records being kept in file order.

@@ -89,6 +89,11 @@
     const std::string text = ReadText(file);
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last exported line has no CR LF";
+        lines.push_back(text.substr(at));
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -224,19 +229,24 @@
     int Code;
     std::string Message;
     int32_t Line;
-    size_t RowsKept;
+    std::vector<std::string> Rows;  // exactly the records before the fault
   };
   const std::string utf16 = std::string("\xFF\xFE" "a\0;\0" "1\0\r\0\n\0", 12);
+  const std::vector<std::string> first = {"\"a\";1;;;"};
   const std::vector<TCase> cases = {
-      {"an extra value", "a;1\r\nb;2;3\r\n", TRELSA_IMPORTERROR, "Invalid number of fields in import data", 2, 1},
+      {"an extra value", "a;1\r\nb;2;3\r\n", TRELSA_IMPORTERROR, "Invalid number of fields in import data", 2, first},
       {"a value that does not convert", "a;1\r\nb;x\r\n", TRELSA_IMPORTERROR,
-       "Invalid expression x found  in import data", 2, 1},
+       "Invalid expression x found  in import data", 2, first},
+      {"whole lines on both sides of the fault", "a;1\r\nb;2\r\nc;x\r\nd;4\r\n", TRELSA_IMPORTERROR,
+       "Invalid expression x found  in import data", 3, {"\"a\";1;;;", "\"b\";2;;;"}},
+      {"a fault in the first line", "b;x\r\na;1\r\n", TRELSA_IMPORTERROR,
+       "Invalid expression x found  in import data", 1, {}},
       {"CR without LF", "a;1\r\nb;2\rc;3\r\n", TRELSA_IMPORTERROR, "Expected \n but instead found c in import data", 2,
-       1},
-      {"an unclosed quote", "a;1\r\n\"b;2\r\n", TRELSA_IMPORTERROR, "Missing \" in import data", 2, 1},
-      {"a NUL inside the data", std::string("a;1\r\nb;\0" "2\r\n", 10), TRELSA_IMPORTERROR,
-       "Invalid expression  found  in import data", 2, 1},
-      {"UTF-16 text", utf16, TRELSA_IMPORTERROR, "Invalid expression  found  in import data", 1, 0},
+       first},
+      {"an unclosed quote", "a;1\r\n\"b;2\r\n", TRELSA_IMPORTERROR, "Missing \" in import data", 2, first},
+      {"a NUL inside the data", std::string("a;1\r\nb;\0" "2\r\n", 11), TRELSA_IMPORTERROR,
+       "Invalid expression  found  in import data", 2, first},
+      {"UTF-16 text", utf16, TRELSA_IMPORTERROR, "Invalid expression  found  in import data", 1, {}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.What);
@@ -246,7 +256,7 @@
       EXPECT_EQ(o.Message, t.Message);
     }
     EXPECT_EQ(o.Line, t.Line);
-    EXPECT_EQ(o.Rows.size(), t.RowsKept);
+    EXPECT_EQ(o.Rows, t.Rows);
   }
 }
 
@@ -262,14 +272,23 @@
   // A byte-order mark is part of the first name.
   o = RunImport("\xEF\xBB\xBFName\r\nx\r\n", {}, true);
   EXPECT_EQ(o.Code, TRELSA_OUTOFRANGE);
+  EXPECT_TRUE(o.Rows.empty());
 
   o = RunImport("\r\nx\r\n", {}, true);
   EXPECT_EQ(o.Code, TRELSA_IMPORTERROR);
   EXPECT_EQ(o.Message, "No fields specified in import data");
+  EXPECT_TRUE(o.Rows.empty());
 
   o = RunImport("x\r\n", {}, false);
   EXPECT_EQ(o.Code, TRELSA_IMPORTERROR);
   EXPECT_EQ(o.Message, "No fields specified in import data");
+  EXPECT_TRUE(o.Rows.empty());
+
+  // A fault in the data below good headers keeps the records before it.
+  o = RunImport("Name;Qty\r\na;1\r\nb;x\r\nc;3\r\n", {}, true);
+  EXPECT_EQ(o.Code, TRELSA_IMPORTERROR);
+  EXPECT_EQ(o.Message, "Invalid expression x found  in import data");
+  EXPECT_EQ(o.Rows, std::vector<std::string>{"\"a\";1;;;"});
 }
 
 TEST_F(TextIOTest, ImportPiecesOf64KB) {
@@ -279,20 +298,24 @@
     return "n" + std::string(7 - n.size(), '0') + n + ";1\r\n";
   };
   std::string text;
-  for (int i = 1; i <= 6000; ++i) text += line(i);
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 6000; ++i) {
+    text += line(i);
+    rows.push_back("\"" + line(i).substr(0, 8) + "\";1;;;");
+  }
   ASSERT_EQ(line(1).size(), 12u);
-  text += "bad;x\r\n";
+  text += "bad;x\r\n" + line(6001);
   TOutcome o = RunImport(text, {"Name", "Qty"});
   EXPECT_EQ(o.Code, TRELSA_IMPORTERROR);
   EXPECT_EQ(o.Line, 6001 - 5461);  // counted within its piece
   EXPECT_EQ(o.Column, 5);
-  EXPECT_EQ(o.Rows.size(), 6000u);
+  EXPECT_EQ(o.Rows, rows);
 
   // A line longer than a piece.
   o = RunImport("a;1\r\n" + std::string(70000, 'z') + ";2\r\n", {"Name", "Qty"});
   EXPECT_EQ(o.Code, TRELSA_IMPORTERROR);
   EXPECT_EQ(o.Message.rfind("Invalid expression", 0), 0u) << o.Message;
-  EXPECT_EQ(o.Rows.size(), 1u);
+  EXPECT_EQ(o.Rows, std::vector<std::string>{"\"a\";1;;;"});
 
   // A CR LF split by the end of a piece still ends its line.
   o = RunImport("a;1\n" + std::string(65529, 'q') + ";2\r\nb;3\r\n", {"Name", "Qty"});
